Many optional attributes in the element parsers are tested for presence by hand and then read by a second lookup that spells the name again. If the two spellings ever differ, the attribute the author wrote is silently applied as 0. The table code also repeats the same four colour and alpha steps for a column's rows that it already has for head and select. Decide in one place when an attribute counts as given, spell each optional attribute's name once, and style all three table kinds by the same steps. Existing description files must produce the same gadgets as today.

The parsers all follow one rule for optional settings: if the attribute has text, apply it, otherwise leave the gadget as its create function made it. The rule is sound, but it is written out by hand wherever it is needed, and in two shapes. Text attributes such as link and fillcolour are copied into a string and tested with empty(). Numeric attributes such as iconwidth, xgap and headbackground are tested through one XmlAttribute call and then read through a separate qel_XmlInt or qel_XmlDecimal call.

The numeric shape is the weak one, because the attribute's name appears in two literals that nothing ties together. Suppose a new setting is added by copying the iconwidth lines and only the first literal is renamed. The test then sees the new attribute, while qel_XmlInt reads the old one. A missing attribute reads as the empty string, which converts to 0, so a file that says 24 would get 0. The compiler accepts this, and since the value is a legal integer, nothing is recorded as a fault.

The present literals do agree with each other, so no wrong value comes out today, and I should not claim otherwise. The aim is a structure in which that mistake cannot be made, with the results for existing files left alone.

The table code shows the same problem on a larger scale. ApplyHeadAndSelect applies a colour, a text colour, an alpha and a text alpha for kinds 2 and 1, building most of the names from a prefix. qel_Parse_TableColumn then writes the same four steps out again for kind 0. The reason is in the names: the prefix scheme gives headcolour and headalpha, but the text colour is headtext for the head and textcolour for the rows. The existing Kind struct already carries that one name separately, so the prefix scheme is half abandoned as it stands.

For the reading side I want three small functions in an unnamed namespace: GivenText, GivenInt and GivenDecimal. Each returns a std::optional that is empty when the attribute is not given. GivenText holds the only empty() test, and the other two ask it before they convert. A caller names the attribute once and gets either a value or nothing, so the test and the read cannot refer to different attributes.

I considered helpers that take a callable and invoke it with the value. They would also name the attribute once, but every setter call would need a lambda that captures the gadget, and the table setters would capture the kind and column as well. An optional fits the short if statements already used here, and it gives the group its fallback through value_or. I also considered passing a default into an integer reader, but most of these settings have no default that the parser knows. The created gadget owns that value, and not calling the setter is the right way to keep it.

The conversions should stay with qel_XmlInt and qel_XmlDecimal. The loader gives integers their own rule, including "$" for hexadecimal and "%" for binary, and parsing the text again here would create a second version of it. The cost is that a given number is still looked up twice, once for presence and once for the conversion, exactly as now. That is acceptable, since this is about correctness of naming and not speed.

The case to be careful with is zero. With iconwidth="0" on a combo box, the present lines find a non-empty "0" and call SetIconWidth(0). GivenInt returns an optional holding 0, and the condition tests whether the optional holds a value, not whether that value is non-zero, so SetIconWidth(0) is still called. With iconwidth="" or no iconwidth at all, the present lines make no call, and GivenInt returns nullopt, so there is still none. The box may also be null for an empty name, so both conditions have to remain in the combo box and the search box.

For the table I would describe each kind by a constant with five members: the kind number and the four attribute names spelled in full. HEAD_LOOK, SELECT_LOOK and ROW_LOOK then go through one ApplyLook function. Full names are better than a prefix here because the irregular headtext, selecttext and textcolour become plain data, and each name can be found by searching for it. qel_Parse_Table applies head and select to column -1, and qel_Parse_TableColumn applies head, select and rows to its own column.

The table must not start applying ROW_LOOK to column -1, tempting as the symmetry is. qel_Parse_Table does not read colour or alpha itself today. Those look like the common attributes that the loader applies after the parse function, though that is an inference from the element descriptions. Reading them here as well would at best be redundant, so I leave the table with its two kinds and say so in the comment on the constants.

Take a column with colour="ff0000" and alpha="0.5", the second column of its table, so its index is 1. The present lines call HexColour("ff0000", 0, 1), skip the text colour, call SetAlpha(0.5, 0, 1) and skip the text alpha. ApplyLook with ROW_LOOK makes the same two calls in the same order. If the column also has headtext="00ff00", HexTextColour("00ff00", 2, 1) comes first in both versions, because the head is applied before select and the rows come last.

The group differs slightly in form. Today each given gap leads to its own SetGap call, which hands the other gap back unchanged. I would work out both gaps first, with the group's current value as the fallback, and call SetGap once. For xgap="8" alone on a new group, whose gaps are 5 and 5, the present lines call SetGap(8, 5) and so do the new ones. When neither gap is given there is now a SetGap(5, 5) where there was no call. SetGap only stores the gaps and does not lay out, so the group ends in the same state.

The image, the button and the progress bar only need to use the shared reader. For the image, an absent url must still give an empty path and not the skin folder followed by a slash, so the path is joined only when GivenText returns a value. The link and the fill colour keep their conditions: an empty link records nothing with qel_Link::Add, and an empty fillcolour leaves the bar's fill colour alone. The file's opening comment should also define what counts as given, because it currently says "present", which does not cover an attribute written with empty text.

Tests should pin the boundary between nothing and zero, since a careless rewrite would break exactly that: iconwidth given as 0, given as empty text and left out, on both box kinds. A group with only xgap, only ygap, both and neither should end with the expected fallback, that is, 5 for each gap not given. For tables, one column that sets all twelve colour and alpha attributes, beside a second column that sets none, would show that each name reaches its own kind and that only the intended column changes. All of these should pass both before and after the change, which is the point of it.

@@ -5,10 +5,14 @@
  * it does not use unnamed. Most return the new gadget, or nullptr when none was made; the combo
  * item and table column parsers add to their parent and always return nullptr because they make no
  * gadget of their own. Settings with defaults are mostly changed only when their attribute is
- * present or is explicitly true or false, so an absent attribute keeps the created gadget's
- * default.
+ * given or is explicitly true or false, so an absent attribute keeps the created gadget's
+ * default. An attribute is given when its text is not empty; GivenText, GivenInt and GivenDecimal
+ * decide that for every optional setting that is not a flag.
  */
 #include "gui/xml/elements.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/core/context.h"
 #include "gui/core/panel.h"
@@ -28,6 +32,33 @@
 #include "gui/widgets/text_field.h"
 #include "gui/xml/loader.h"
 
+namespace {
+
+// The readers of optional attributes. A missing attribute reads as "", so one that is missing and
+// one written with an empty text are the same here: neither is given. A given 0 is a value like
+// any other, so callers test the optional and never the number in it.
+
+// The attribute's text, or nothing when it is not given.
+std::optional<std::string> GivenText(const TXmlReader& reader, const std::string& name) {
+  std::string value = XmlAttribute(reader, name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The attribute read by qel_XmlInt, or nothing when it is not given.
+std::optional<int> GivenInt(const TXmlReader& reader, const std::string& name) {
+  if (!GivenText(reader, name)) return std::nullopt;
+  return qel_XmlInt(reader, name);
+}
+
+// The attribute read by qel_XmlDecimal, or nothing when it is not given.
+std::optional<float> GivenDecimal(const TXmlReader& reader, const std::string& name) {
+  if (!GivenText(reader, name)) return std::nullopt;
+  return qel_XmlDecimal(reader, name);
+}
+
+}  // namespace
+
 qel_TGadget* qel_Parse_Panel(const std::string& name, int x, int y, int w, int h,
                              const std::string&, qel_TGadget* parent, const TXmlReader& reader) {
   qel_TPanel* panel = qel_CreatePanel(name, x, y, w, h, parent);
@@ -45,8 +76,7 @@
   qel_TButton* button = qel_CreateButton(name, text, x, y, w, h, parent);
   if (!button) return nullptr;
   // A non-empty link attribute ties the button to that link through qel_Link.
-  std::string link = XmlAttribute(reader, "link");
-  if (!link.empty()) qel_Link::Add(button, link);
+  if (auto link = GivenText(reader, "link")) qel_Link::Add(button, *link);
   return button;
 }
 
@@ -107,8 +137,7 @@
   if (!bar) return nullptr;
   // The value comes from the value attribute; fillcolour is applied only when it is given.
   bar->SetValue(qel_XmlInt(reader, "value"));
-  std::string fill = XmlAttribute(reader, "fillcolour");
-  if (!fill.empty()) bar->HexColour(fill, 1, 0);
+  if (auto fill = GivenText(reader, "fillcolour")) bar->HexColour(*fill, 1, 0);
   return bar;
 }
 
@@ -118,10 +147,10 @@
   qel_TComboBox* box =
       qel_CreateComboBox(name, text, x, y, w, h, qel_XmlInt(reader, "mw"), qel_XmlInt(reader, "mh"),
                          qel_XmlInt(reader, "ih"), parent);
-  // iconwidth is applied only when present, so an absent attribute keeps the width the box was
+  // iconwidth is applied only when given, 0 included; otherwise the box keeps the width it was
   // created with.
-  if (box && !XmlAttribute(reader, "iconwidth").empty())
-    box->SetIconWidth(qel_XmlInt(reader, "iconwidth"));
+  std::optional<int> iconWidth = GivenInt(reader, "iconwidth");
+  if (box && iconWidth) box->SetIconWidth(*iconWidth);
   return box;
 }
 
@@ -136,44 +165,50 @@
 
 qel_TGadget* qel_Parse_Image(const std::string& name, int x, int y, int w, int h,
                              const std::string&, qel_TGadget* parent, const TXmlReader& reader) {
-  std::string url = XmlAttribute(reader, "url");
+  std::optional<std::string> url = GivenText(reader, "url");
   // The url is taken relative to gSkin, so url "a.png" with gSkin "s" gives "s/a.png"; no url
   // gives an empty path.
-  std::string path = url.empty() ? "" : qel_Context().gSkin + "/" + url;
+  std::string path = url ? qel_Context().gSkin + "/" + *url : "";
   // fit stays 1 unless the attribute is explicitly false.
   int fit = qel_XmlIsFalse(reader, "fit") ? 0 : 1;
   qel_TImage* image = qel_CreateImage(name, path, x, y, w, h, fit, parent);
   if (!image) return nullptr;
   // Each alignment changes only when its attribute is given.
-  if (!XmlAttribute(reader, "xalign").empty()) image->SetXAlign(qel_XmlInt(reader, "xalign"));
-  if (!XmlAttribute(reader, "yalign").empty()) image->SetYAlign(qel_XmlInt(reader, "yalign"));
+  if (auto align = GivenInt(reader, "xalign")) image->SetXAlign(*align);
+  if (auto align = GivenInt(reader, "yalign")) image->SetYAlign(*align);
   return image;
 }
 
 namespace {
 
-// The head (kind 2) and select (kind 1) colours and alphas that are given, on the column (-1:
-// every column).
-void ApplyHeadAndSelect(qel_TTable* table, int column, const TXmlReader& reader) {
-  struct Kind {
-    const char* prefix;
-    const char* text;
-    int kind;
-  };
-  // For head the attributes read are headcolour, headtext, headalpha and headtextalpha; for select
-  // they are selectcolour, selecttext, selectalpha and selecttextalpha. Each is applied only when
-  // non-empty, and the alphas are read as decimals.
-  for (const Kind& k : {Kind{"head", "headtext", 2}, Kind{"select", "selecttext", 1}}) {
-    std::string prefix = k.prefix;
-    std::string value = XmlAttribute(reader, prefix + "colour");
-    if (!value.empty()) table->HexColour(value, k.kind, column);
-    value = XmlAttribute(reader, k.text);
-    if (!value.empty()) table->HexTextColour(value, k.kind, column);
-    if (!XmlAttribute(reader, prefix + "alpha").empty())
-      table->SetAlpha(qel_XmlDecimal(reader, prefix + "alpha"), k.kind, column);
-    if (!XmlAttribute(reader, prefix + "textalpha").empty())
-      table->SetTextAlpha(qel_XmlDecimal(reader, prefix + "textalpha"), k.kind, column);
-  }
+// One of a table's colour kinds and the attributes that style it. The names are spelled in full
+// because they follow no single pattern: the text colour is "headtext" for the head but
+// "textcolour" for the rows.
+struct TableLook {
+  int kind;
+  const char* colour;
+  const char* textColour;
+  const char* alpha;
+  const char* textAlpha;
+};
+
+constexpr TableLook HEAD_LOOK{2, "headcolour", "headtext", "headalpha", "headtextalpha"};
+constexpr TableLook SELECT_LOOK{1, "selectcolour", "selecttext", "selectalpha",
+                                "selecttextalpha"};
+// Read for single columns only; qel_Parse_Table does not apply it.
+constexpr TableLook ROW_LOOK{0, "colour", "textcolour", "alpha", "textalpha"};
+
+// Applies the colours and alphas of the look that are given to the column (-1: every column).
+// The alphas are read as decimals.
+void ApplyLook(qel_TTable* table, int column, const TableLook& look, const TXmlReader& reader) {
+  if (auto colour = GivenText(reader, look.colour))
+    table->HexColour(*colour, look.kind, column);
+  if (auto colour = GivenText(reader, look.textColour))
+    table->HexTextColour(*colour, look.kind, column);
+  if (auto alpha = GivenDecimal(reader, look.alpha))
+    table->SetAlpha(*alpha, look.kind, column);
+  if (auto alpha = GivenDecimal(reader, look.textAlpha))
+    table->SetTextAlpha(*alpha, look.kind, column);
 }
 
 }  // namespace
@@ -186,13 +221,12 @@
       qel_CreateTable(name, x, y, h, XmlAttribute(reader, "heading"), w, nullptr,
                       qel_XmlInt(reader, "imagewidth"), qel_XmlInt(reader, "ih"), 1, parent);
   if (!table) return nullptr;
-  ApplyHeadAndSelect(table, -1, reader);
+  ApplyLook(table, -1, HEAD_LOOK, reader);
+  ApplyLook(table, -1, SELECT_LOOK, reader);
   // Backgrounds are applied only when given: the first argument is 0 for background and 1 for
   // headbackground.
-  if (!XmlAttribute(reader, "background").empty())
-    table->SetBackground(0, qel_XmlInt(reader, "background"));
-  if (!XmlAttribute(reader, "headbackground").empty())
-    table->SetBackground(1, qel_XmlInt(reader, "headbackground"));
+  if (auto flag = GivenInt(reader, "background")) table->SetBackground(0, *flag);
+  if (auto flag = GivenInt(reader, "headbackground")) table->SetBackground(1, *flag);
   // The header and the item highlight are switched off only by an explicit false.
   if (qel_XmlIsFalse(reader, "header")) table->SetHeader(0);
   if (qel_XmlIsFalse(reader, "highlight")) table->SetItemHighlight(0);
@@ -209,16 +243,9 @@
   // The column's index is taken as CountColumns() - 1, and its head, select and kind 0 settings go
   // to that column alone, on top of the table-wide ones set by qel_Parse_Table.
   int column = table->CountColumns() - 1;
-  ApplyHeadAndSelect(table, column, reader);
-  // colour, textcolour, alpha and textalpha style the column as kind 0, each only when given.
-  std::string value = XmlAttribute(reader, "colour");
-  if (!value.empty()) table->HexColour(value, 0, column);
-  value = XmlAttribute(reader, "textcolour");
-  if (!value.empty()) table->HexTextColour(value, 0, column);
-  if (!XmlAttribute(reader, "alpha").empty())
-    table->SetAlpha(qel_XmlDecimal(reader, "alpha"), 0, column);
-  if (!XmlAttribute(reader, "textalpha").empty())
-    table->SetTextAlpha(qel_XmlDecimal(reader, "textalpha"), 0, column);
+  ApplyLook(table, column, HEAD_LOOK, reader);
+  ApplyLook(table, column, SELECT_LOOK, reader);
+  ApplyLook(table, column, ROW_LOOK, reader);
   // Like a combo item, a column makes no gadget, so nullptr is returned.
   return nullptr;
 }
@@ -230,8 +257,8 @@
   qel_TSearchBox* box =
       qel_CreateSearchBox(name, x, y, w, h, qel_XmlInt(reader, "pw"), qel_XmlInt(reader, "ph"),
                           qel_XmlInt(reader, "ih"), qel_XmlInt(reader, "null"), parent);
-  if (box && !XmlAttribute(reader, "iconwidth").empty())
-    box->SetIconWidth(qel_XmlInt(reader, "iconwidth"));
+  std::optional<int> iconWidth = GivenInt(reader, "iconwidth");
+  if (box && iconWidth) box->SetIconWidth(*iconWidth);
   return box;
 }
 
@@ -268,11 +295,10 @@
   qel_TGroup* group = qel_CreateGroup(name, x, y, w, h, qel_XmlInt(reader, "xalign"),
                                       qel_XmlInt(reader, "yalign"), parent);
   if (!group) return nullptr;
-  // Each gap is set on its own and passes the current other gap back unchanged, so giving only
-  // xgap keeps the group's ygap; when both are given, xgap is applied first and then ygap.
-  if (!XmlAttribute(reader, "xgap").empty())
-    group->SetGap(qel_XmlInt(reader, "xgap"), group->gYGap);
-  if (!XmlAttribute(reader, "ygap").empty())
-    group->SetGap(group->gXGap, qel_XmlInt(reader, "ygap"));
+  // A gap that is not given is passed back as the group has it, so giving only xgap keeps the
+  // group's ygap.
+  int xgap = GivenInt(reader, "xgap").value_or(group->gXGap);
+  int ygap = GivenInt(reader, "ygap").value_or(group->gYGap);
+  group->SetGap(xgap, ygap);
   return group;
 }
